The case commands and the two word deletion commands give up with FALSE when the count is negative, so someone who has just typed a word cannot recase it without moving back first. A negative count should make them work in the other direction. case_word_upper, case_word_lower and case_word_capitalize should recase that many words before point and leave point where it was, even when there are too few words and the command fails. delete_next_word and delete_previous_word should each do the other's job. Zero and positive counts, and the refusal in view mode, must stay as they are.

Today a negative count is a dead end in these commands. change_word_case tests n < 0 right after the view mode check and returns FALSE, and delete_next_word does the same. delete_previous_word is stricter and returns FALSE for n <= 0. Nothing is changed and no message is given, so the user only sees that the command does nothing.

The direction matters most for the case commands, because they have no backward twin at all. The header declares case_word_upper, case_word_lower and case_word_capitalize, and each of them works forward from point. The usual moment to want capitals is just after typing a word, when point is behind it. A sign on the count is the natural way to ask for that, and opposite_count in the status header exists for commands whose twin runs the other way. The word motions probably use it already, which makes the refusal here look like a gap and not a decision.

For the deletions the solution is short, since both directions exist. delete_next_word with a negative count hands over to delete_previous_word with opposite_count(int16_t(n)), and delete_previous_word does the reverse. I use opposite_count and not a bare minus because -32768 has no positive counterpart in 16 bits, and the two functions would then call each other without end. With opposite_count the twin always receives a positive count, so there is at most one handover.

The handover has to come before start_kill. That call applies the kill append rule for a killing command, and the twin makes it itself, so calling it in both functions would apply the rule twice for one command. I keep the view mode check in front of the handover. The twin repeats that check, but in view mode the first one has already returned, so the refusal is issued once.

A count of 0 needs care, because the two deletions treat it differently. delete_next_word deletes through the end of the word for 0, while delete_previous_word fails. I split the n <= 0 test so that only the negative half changes, and 0 still returns FALSE there. The handover also never produces a 0, so the special meaning of 0 in delete_next_word cannot be reached from the other command.

For recasing, the question is where point should end. The forward case commands carry point past the words they change, so a strict mirror would leave point at the start of the earliest word. That would defeat the purpose, since the user wants to fix the word just typed and go on typing. I therefore put point back where it was. Recasing overwrites characters in place and inserts or deletes nothing, so a saved line pointer and offset remain good.

delete_next_word already saves and restores point by hand, with start_line and start_offset, because it counts characters by moving and then deletes from the beginning. The recasing needs the same pair, so I give it a small struct with a save and a restore function and let both places use it. In delete_next_word the result is identical: the place is saved after start_kill, as now, and restored just before delete_chars.

I considered composing the backward recasing from previous_word followed by the present forward loop. The trouble is the first word of the buffer: a step back from the very first character probably fails, so a motion built on steps can report failure although it has reached the word's start. The other way, recasing each character while stepping back, does not suit capitalizing, because the character that takes the capital is known only when the start is reached. Lowering everything and then raising the first letter would also report a change for a word like "Foo" that is already right.

So the backward pass first steps back until in_word is true, which puts point on the last character of the word. From there it looks for the start in the line itself with is_word_char, stopping at offset 0. This is safe because a line end is no word character, so a word cannot continue on the line above. Then it recases from start to end in text order. The step that may fail is used only while searching for a word, where failure really means that there is none left.

The rule for one character stays in one place. I take the choice between to_upper and to_lower, the comparison and the call to note_buffer_change out of the forward loop and put them into a helper that both directions call. A digit still uses up the capital, and text that already has the wanted case is still not reported as a change. The forward loop keeps its own steps and its first flag.

Take "foo bar" with point at offset 7 and case_word_upper with a count of -1. The present lines return FALSE and leave "foo bar". With the new lines, point steps back to offset 6, the start is found at 4 and the end is 7, so the text becomes "foo BAR", point returns to 7 and the result is TRUE. On the same text, delete_next_word with -1 returns FALSE today. It will instead do what delete_previous_word does with 1, which should take "bar" and leave "foo " with its blank.

When point is inside a word, only the part before point counts as the word, which mirrors the forward rule that only the rest of it changes. With "foobar" and point at offset 3, upper with -1 gives "FOObar". Capitalizing gives "Foobar", and there the capital falls on the true start of the word.

If there are fewer words than asked for, the words found are recased and the command returns FALSE, which is how the forward loop behaves when the text runs out. For "foo" with point at 3 and a count of -2, the first pass gives "FOO" and the second finds nothing. The status is FALSE, and point is still put back to 3, because the restore runs on both outcomes.

A test should pin the text, the status and point for negative counts of the three case commands, including a word at the very start of the buffer, a word on the line above, point inside a word, and too few words. It should also check that recasing "FOO" to upper case with -1 does not mark the buffer as changed. For the deletions it is enough to compare each one at a negative count with its twin at the positive count, and to check that delete_previous_word still fails for 0. The existing case_word_upper check with a count of 1 goes through the forward loop and should pass unchanged.

@@ -3,7 +3,9 @@
  * in_word after the steps. A line end is no word character, so a word ends with its line while a
  * search for the next one crosses lines. The deletions first count characters by moving point,
  * then remove them with a single delete_chars. The case and delete commands refuse view mode
- * before they move.
+ * before they move. A negative count makes a motion, case or delete command work in the other
+ * direction. Recasing backwards looks for a word's start in the line itself and puts point back
+ * where it was.
  */
 #include "edit/words.h"
 
@@ -33,31 +35,78 @@
 // The character at point is a space or a TAB; a line end is neither.
 bool on_blank() { return !at_line_end() && is_blank(current_window->point_line->char_at(current_window->point_offset)); }
 
+// A place in the text that point can be put back to. It stays good while point moves and
+// characters are recased, but not once text has been inserted or deleted.
+struct PointPlace {
+    Line* line;
+    int32_t offset;
+};
+
+PointPlace save_point() { return {current_window->point_line, current_window->point_offset}; }
+
+void restore_point(const PointPlace& place) {
+    current_window->point_line = place.line;
+    current_window->point_offset = place.offset;
+}
+
 enum class CaseChange { UPPER, LOWER, CAPITALIZE };
 
 unsigned char to_upper(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
 unsigned char to_lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 
+// Recases one character of the text. first marks the character that takes the capital; a digit
+// uses it up, so capitalizing "2ND" gives "2nd".
+void recase_character(unsigned char& c, CaseChange change, bool first) {
+    unsigned char changed = change == CaseChange::UPPER || (change == CaseChange::CAPITALIZE && first)
+                                ? to_upper(c)
+                                : to_lower(c);
+    // Text that already has the wanted case is not reported as a change.
+    if (changed == c) return;
+    c = changed;
+    note_buffer_change(UPDATE_ALL);
+}
+
+// Recases the nearest word before point and leaves point on its first character. From inside a
+// word only the part before point changes.
+int recase_word_before_point(CaseChange change) {
+    do {
+        if (step_back() != TRUE) return FALSE;
+    } while (!in_word());
+    // Point is on the last character to change. A word never leaves its line, so its start is
+    // looked for there; stepping back would fail on the first word of the buffer.
+    Window* w = current_window;
+    Line* line = w->point_line;
+    int32_t start = w->point_offset;
+    int32_t end = start + 1;
+    while (start > 0 && is_word_char(line->char_at(start - 1))) --start;
+    for (int32_t offset = start; offset < end; ++offset)
+        recase_character(line->text()[offset], change, offset == start);
+    w->point_offset = start;
+    return TRUE;
+}
+
+// Point returns to its place even when the words run out, so that typing can go on behind a word
+// that has just been recased.
+int change_previous_words_case(int count, CaseChange change) {
+    PointPlace place = save_point();
+    int status = TRUE;
+    while (count-- > 0 && status == TRUE) status = recase_word_before_point(change);
+    restore_point(place);
+    return status;
+}
+
 // Begins at point, not at the word's start: from inside a word only the rest of it changes. A
-// digit uses up the capital, so capitalizing "2ND" gives "2nd".
+// negative count recases the words before point instead.
 int change_word_case(int n, CaseChange change) {
     if (in_view_mode()) return refuse_in_view_mode();
-    if (n < 0) return FALSE;
+    if (n < 0) return change_previous_words_case(opposite_count(int16_t(n)), change);
     Window* w = current_window;
     while (n-- > 0) {
         while (!in_word())
             if (step_forward() != TRUE) return FALSE;
         bool first = true;
         while (in_word()) {
-            unsigned char& c = w->point_line->text()[w->point_offset];
-            unsigned char changed = change == CaseChange::UPPER || (change == CaseChange::CAPITALIZE && first)
-                                        ? to_upper(c)
-                                        : to_lower(c);
-            // Text that already has the wanted case is not reported as a change.
-            if (changed != c) {
-                c = changed;
-                note_buffer_change(UPDATE_ALL);
-            }
+            recase_character(w->point_line->text()[w->point_offset], change, first);
             first = false;
             if (step_forward() != TRUE) return FALSE;
         }
@@ -125,13 +174,12 @@
 
 // A count of 0 deletes through the end of the word only; a positive count also takes the blanks
 // and line ends after the last word. At the start of "foo  bar" that is 3 characters against 5.
-int delete_next_word(int, int n) {
+// A negative count deletes the words before point; the twin then calls start_kill itself.
+int delete_next_word(int f, int n) {
     if (in_view_mode()) return refuse_in_view_mode();
-    if (n < 0) return FALSE;
+    if (n < 0) return delete_previous_word(f, opposite_count(int16_t(n)));
     start_kill();
-    Window* w = current_window;
-    Line* start_line = w->point_line;
-    int32_t start_offset = w->point_offset;
+    PointPlace start = save_point();
     int32_t size = 0;
     auto step_counted = [&] {
         if (step_forward() != TRUE) return false;
@@ -158,14 +206,16 @@
         while ((at_line_end() || on_blank()) && step_counted()) {
         }
     }
-    w->point_line = start_line;
-    w->point_offset = start_offset;
+    restore_point(start);
     return delete_chars(size, TRUE);
 }
 
-int delete_previous_word(int, int n) {
+// A negative count deletes the words after point, as delete_next_word does with a positive one. A
+// count of 0 fails here, while delete_next_word gives it a meaning of its own.
+int delete_previous_word(int f, int n) {
     if (in_view_mode()) return refuse_in_view_mode();
-    if (n <= 0) return FALSE;
+    if (n < 0) return delete_next_word(f, opposite_count(int16_t(n)));
+    if (n == 0) return FALSE;
     start_kill();
     if (step_back() != TRUE) return FALSE;
     int32_t size = 0;
